When a headless run is interrupted, the sender prints which line was answered, which was sent and where to resume. No test reads those numbers, so a wrong resume line would go unnoticed, although a user restarts a job from it. The tests should check that report for controller faults, a lost port and the executable's alarm run, and confirm that a failed handshake prints none. They should also cover an alarm on the last or only line of a job, a resumed job that reports original line numbers, and a run stopped on request.

The contract of `runJobHeadless` says more than the tests check. A run interrupted after the job has started must print "stopped after line <A> was answered, line <S> sent; resume from line <N>" to `out`. The end of `controllerFaults` only verifies that `out` does not contain "done" and that the fake received fewer than 2001 lines. `lostPort` checks the exit code, the single line in `err` and its opening words. Neither looks at the report.

The gap matters because the resume number is what a user acts on. If it is too high, part of the job is skipped and the workpiece is spoiled. The exit code is still correct in that case, so the present checks cannot tell a good report from a bad one.

A concrete example shows this. Suppose the alarm row of `controllerFaults` printed "stopped after line 38 was answered, line 50 sent; resume from line 45". The text does not contain "done" and the fake has still received fewer than 2001 lines, so the present checks at the end of that test accept it. The report is nevertheless wrong: a line after 38 has no "ok", so the controller cannot surely have executed line 44. The largest admissible resume line is 39.

I want one small parser for the report, `stopReport`, which returns the three numbers and whether the sentence was found. Comparing whole strings is not practical, because the number of lines in flight when a fault arrives depends on timing. A regular expression over the documented sentence pins its wording and leaves the numbers free for each test to judge.

The relations that hold for any job that is not a resumed one go into `StopReport::consistent`. The answered line cannot be past the sent line, the resume line is at least 1, and it is at most one past the answered line. In the example above, 45 is greater than 38 + 1, so `consistent` returns false and the test fails with the printed output as its message. A resume line of 30 would pass, which is right: an "ok" means that a line is planned, and the sender may cautiously go back further.

In `controllerFaults` I can add lower bounds but not exact values. The fake counts "$i" as its line 1, so its line 40 is job line 39, and the 38 job lines before it have been answered. Hence `answered` is at least 38 and `sent` is at least 39. I do not add an upper limit of 38, because after an error reply the fake probably goes on answering the lines that already wait in its buffer. A late "ok" could then be counted, and such a check would fail now and then without a fault in the sender.

Exact numbers become possible when the fault falls on the last line, because no job line follows it. That is also the boundary where an off-by-one error is most likely to show. I therefore plan `faultOnLastLine` with a job of 40 lines and a job of a single line. With 40 lines the alarm is set at the fake's line 41, so the report must give 39 answered and 40 sent. With one line it must give 0 answered and 1 sent, and `consistent` then leaves 1 as the only possible resume line.

A resumed job needs a test of its own, because `HeadlessRunOptions` changes the numbering. The first `preambleLines` lines of the file restore state, and the next one is line `firstJobLine` of the original job. With 60 lines in the file, 3 preamble lines and 5001 as the first job line, the last line of the file is original line 5001 + 60 - 3 - 1, which is 5057. An alarm on that line must give a resume line from 5001 to 5057. A sender that ignored the options would print at most 60 and fail.

In that test I judge only the resume number. The header's remark about original line numbers is attached to the explanation of that number, and it does not say plainly whether the answered and sent numbers are converted too. Applying `consistent` there would turn a guess into a requirement, so I only require that the report is present and that its resume line lies in the range.

The stop request is the remaining interruption that deserves a case, since it has its own exit code and its own callback contract. `onStoppable` receives the stopping function once the run is under way and an empty function when the run is over. `stopRequest` uses a 20000-line job on a link of 11520 bytes per second, the same pace that `lostPort` relies on, so the job is far from finished when the request comes 300 ms after the function is handed over.

I start the timer inside the callback and not before `run`, because otherwise a slow start could let it fire before there is anything to call. The timer is a local object, so it cannot fire into a later test after an early failure. Its handler copies the function before calling it, because the sender may clear the stored one while the call is still executing. Afterwards the test checks that a function was offered and that the stored one is empty again.

A stopped run must also stop the machine. `Jk_com` documents that closing an open port while a job streams writes the reset byte 0x18, and that `softReset` writes it as well. The fake counts resets, but it reads on its own thread at the pace of the link, so I wait for `resetCount` with `QTRY_VERIFY` and do not read it just once. The exit code, the single error line, the missing "done" and a sent line below 20000 complete the case.

The opposite direction also needs a check. In `handshakeTimeout` only "$i" reaches the fake, so no job has started and there is no line to resume from. A report there would be misleading, and asserting that `stopReport` finds nothing settles it. I leave the existing line count in place, because it proves something different, namely that no job line went out.

Finally, the alarm branch of `throughTheExecutable` should read the report from real standard output, since that is where a user sees it. The alarm is at the fake's line 50, so at least 48 job lines are answered and at least 49 are sent. All existing checks remain as they are, and the sender itself needs no change. The expectations rest on its documented contract, and the one new include is `QRegularExpression`, which belongs to the Qt core module that these tests already use.

@@ -10,6 +10,7 @@
 #include "program_state.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +28,10 @@
     void controllerFaults();
     void handshakeTimeout();
     void lostPort();
+    void faultOnLastLine_data();
+    void faultOnLastLine();
+    void resumedJob();
+    void stopRequest();
     void silentController();
     void badInputs();
     void throughTheExecutable_data();
@@ -49,6 +54,36 @@
     QTextStream out(&o.out), err(&o.err);
     o.code = runJobHeadless(port, file, home, out, err, options);
     return o;
+}
+
+// The numbers of the line that an interrupted run prints on standard output.
+struct StopReport
+{
+    bool found = false;
+    int answered = -1, sent = -1, resume = -1;
+
+    // Holds for every job that is not a resumed one: no line is answered before it is sent, and
+    // a line without its "ok" cannot count as executed.
+    bool consistent() const
+    {
+        return found && answered <= sent && resume >= 1 && resume <= answered + 1;
+    }
+};
+
+static StopReport stopReport(const QString &out)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("stopped after line (\\d+) was answered, line (\\d+) sent; "
+                       "resume from line (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(out);
+    StopReport report;
+    if (!match.hasMatch())
+        return report;
+    report.found = true;
+    report.answered = match.captured(1).toInt();
+    report.sent = match.captured(2).toInt();
+    report.resume = match.captured(3).toInt();
+    return report;
 }
 
 void TestHeadlessRun::streamsAndWaitsForIdle_data()
@@ -118,6 +153,11 @@
     QVERIFY(!r.out.contains("done"));
     // Sending stops at the fault, before all 2001 lines ("$i" plus 2000 job lines) have gone out.
     QVERIFY(fake.lineCount() < 2001);
+    // The fake's line 40 is job line 39 ("$i" came first): the 38 before it were answered.
+    const StopReport report = stopReport(r.out);
+    QVERIFY2(report.consistent(), qPrintable(r.out));
+    QVERIFY2(report.answered >= 38, qPrintable(r.out));
+    QVERIFY2(report.sent >= 39, qPrintable(r.out));
 }
 
 void TestHeadlessRun::handshakeTimeout()
@@ -135,6 +175,8 @@
     QCOMPARE(r.err.count('\n'), 1);
     // Only "$i" was sent; no job line goes out without a handshake.
     QCOMPARE(fake.lineCount(), 1);
+    // The job never started, so there is no line to resume from.
+    QVERIFY2(!stopReport(r.out).found, qPrintable(r.out));
 }
 
 void TestHeadlessRun::lostPort()
@@ -150,6 +192,98 @@
     QCOMPARE(r.code, int(HeadlessPortLost));
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY(r.err.startsWith("lost the port"));
+    const StopReport report = stopReport(r.out);
+    QVERIFY2(report.consistent(), qPrintable(r.out));
+    QVERIFY2(report.sent < 20000, qPrintable(r.out));
+}
+
+void TestHeadlessRun::faultOnLastLine_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("only line") << 1;
+    QTest::newRow("last of forty") << 40;
+}
+
+// No job line follows the one that raises the alarm, so the reported counts are exact.
+void TestHeadlessRun::faultOnLastLine()
+{
+    QFETCH(int, total);
+    QTemporaryDir dir;
+    GrblFake fake;
+    fake.alarmAtLine(total + 1, 2); // "$i" is line 1
+    QVERIFY(fake.start());
+
+    const Outcome r = run(fake.portName(), writeJobFile(dir, total), false);
+    QCOMPARE(r.code, int(HeadlessMachineFault));
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY(!r.out.contains("done"));
+    const StopReport report = stopReport(r.out);
+    QVERIFY2(report.consistent(), qPrintable(r.out));
+    QCOMPARE(report.answered, total - 1);
+    QCOMPARE(report.sent, total);
+}
+
+// The line to resume from is counted in the original job, not in the resumed file.
+void TestHeadlessRun::resumedJob()
+{
+    QTemporaryDir dir;
+    const int total = 60;
+    GrblFake fake;
+    fake.alarmAtLine(total + 1, 2); // the last line of the file
+    QVERIFY(fake.start());
+    HeadlessRunOptions options;
+    options.preambleLines = 3;
+    options.firstJobLine = 5001;
+
+    const Outcome r = run(fake.portName(), writeJobFile(dir, total), false, options);
+    QCOMPARE(r.code, int(HeadlessMachineFault));
+    const StopReport report = stopReport(r.out);
+    QVERIFY2(report.found, qPrintable(r.out));
+    // File line 4 is line 5001 of the original job, so file line 60 is line 5057.
+    const int lastJobLine = options.firstJobLine + total - options.preambleLines - 1;
+    QVERIFY2(report.resume >= options.firstJobLine, qPrintable(r.out));
+    QVERIFY2(report.resume <= lastJobLine, qPrintable(r.out));
+}
+
+void TestHeadlessRun::stopRequest()
+{
+    QTemporaryDir dir;
+    GrblFake::Options o;
+    o.bytesPerSecond = 11520.0; // the job is still sending when the request comes
+    GrblFake fake(o);
+    QVERIFY(fake.start());
+
+    std::function<void()> stop;
+    bool offered = false;
+    QTimer request;
+    request.setSingleShot(true);
+    request.setInterval(300);
+    connect(&request, &QTimer::timeout, [&stop] {
+        // A copy, because the sender may clear `stop` during the call.
+        const std::function<void()> stopNow = stop;
+        if (stopNow)
+            stopNow();
+    });
+    HeadlessRunOptions options;
+    options.onStoppable = [&](const std::function<void()> &function) {
+        stop = function;
+        if (stop) {
+            offered = true;
+            request.start();
+        }
+    };
+
+    const Outcome r = run(fake.portName(), writeJobFile(dir, 20000), false, options);
+    QCOMPARE(r.code, int(HeadlessStopped));
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY(!r.out.contains("done"));
+    QVERIFY(offered);
+    QVERIFY(!stop); // taken back when the run was over
+    const StopReport report = stopReport(r.out);
+    QVERIFY2(report.consistent(), qPrintable(r.out));
+    QVERIFY2(report.sent < 20000, qPrintable(r.out));
+    // The machine is stopped too; the fake reads the reset byte on its own thread.
+    QTRY_VERIFY(fake.resetCount() > 0);
 }
 
 void TestHeadlessRun::silentController()
@@ -226,6 +360,10 @@
     if (alarm) {
         QVERIFY(!out.contains(QStringLiteral("done")));
         QVERIFY(fake.lineCount() < total + 1);
+        // The fake's line 50 is job line 49.
+        const StopReport report = stopReport(out);
+        QVERIFY2(report.consistent(), qPrintable(out));
+        QVERIFY2(report.answered >= 48 && report.sent >= 49, qPrintable(out));
     } else {
         QVERIFY2(out.endsWith(QStringLiteral("done\n")), qPrintable(out));
         QCOMPARE(fake.lines().size(), total + 1); // "$i" and every job line
